Rows in the suggestion lists should answer like buttons, and today they do so only for a finished click. While the mouse button is held on a row, the row looks no different, although the shared row painting already takes a pressed state. Pressing Return or Enter on the row with keyboard focus does not run the row's action, so someone working from the keyboard can reach a suggestion but not choose it. Show a row as pressed while the left button is held on it with the pointer over it, and let plain Return or Enter activate the current row once per key press. Clicks must keep working as they do.

The constructor of FilterRowListView wires up exactly one way to choose a row: it connects QListView::clicked to a lambda that calls onActivate with the row number. Nothing there listens to a key. The view probably emits its own activated signal when Return is pressed on the current index, but no connection here uses that signal, so the key has no effect on the suggestion. The gap shows to anyone who reaches the list by keyboard, because FilterRowDelegate::paint does pass State_HasFocus on, so the focused row can be marked as the one about to be chosen.

The second gap is in the same paint function. It fills the FilterRowPaintState from the option, hover first and focus second, and then hands over a literal false for isPressed. The header declares that field, and the painting is shared with the sidebar's row buttons, so the drawing side probably has a pressed look ready. The popover rows simply never ask for it. What is missing is the knowledge of which row is being held, and a way to carry it into the paint call.

The obvious fix for the keyboard is to connect activated next to clicked. I reject it because activated is not a pure keyboard signal: Qt also emits it for mouse activation, on a double click or on a single click depending on the style. One mouse gesture could then reach onActivate through both signals, and if the action toggles a suggestion, the two calls cancel each other. Handling the keys themselves keeps the mouse path on clicked alone.

The class declarations live in the header, which I leave as it is, so I cannot override keyPressEvent or the mouse handlers on the view itself. A delegate subclass local to this source file does the job instead. PressableRowDelegate derives from FilterRowDelegate, installs itself as an event filter on the view and on its viewport, and remembers the held row. Putting both roles in one object means that paint can read the pressed state directly, without a dynamic property or a lookup from the delegate to some other helper.

The pressed state travels as QStyle::State_Sunken in a copy of the style option, and the base paint reads that flag where it passes false today. This fits how hover and focus already arrive. An item view does not normally set the flag on its rows, so any plain FilterRowDelegate used elsewhere should keep drawing unpressed rows.

Key events come to the view and mouse events to its viewport, so the filter separates them by the watched object. Anything else goes to the base eventFilter, because the styled delegate uses that function for editors. The viewport branch always returns false: it watches the mouse events but leaves each of them for the view, which still decides when a click has happened. Both paths end in activate, which keeps the present isValid check, and there is still a single stored callback rather than two copies that could drift apart if it holds state.

For the mouse, a left press or double-click press records the index under the pointer in a QPersistentModelIndex. Moves then compare the index under the pointer with the recorded one. Take a press on row 2: today paint passes isPressed false for it throughout. With the tracking, row 2 is painted with isPressed true; dragging onto row 3 gives false for both rows, since row 3 was never the pressed one; returning to row 2 shows it pressed again; and letting go clears it. This should agree with clicked, which also needs press and release on the same index.

A few sequences could leave a row stuck. If the list is hidden in the middle of a press, the release may never arrive, so the Hide event drops the recorded index. It asks for no repaint, since a hidden list is painted again when it is next shown. If the release is lost in some other way, the next move without the left button turns the pressed look off. If the model is reset while a row is held, the persistent index becomes invalid and matches no row. Repaints are requested only when the shown row changes, so ordinary hovering over the list causes no extra painting.

For the keyboard, suppose the current row is 1 and the user presses Return. Today onActivate is not called; afterwards it is called with 1. Return and the keypad's Enter both count, the latter carrying KeypadModifier. With Shift, Control or another modifier the key passes on to the view as before, and so it does when there is no current row. Auto-repeats are swallowed without activating anything, because holding the key on a toggling suggestion would otherwise flip it back and forth.

One visible consequence is that a handled Return no longer travels on to the view or to its parents. If a popover relies on Return reaching it from the list, for example to close, that still has to be checked. I leave Space alone on purpose: suggestion texts can contain blanks, and the view's built-in search by typing probably wants that key.

Tests should build a view over a small model, set the current index and send Return, expecting one call with that row. They should also cover an auto-repeated Return, Control with Return and a list without a current row, all expecting no call, and a mouse click that still gives exactly one call. For the pressed look, a test can render the viewport before a press, during it, after dragging off the row and after the release, with the pointer placed so that hover does not blur the comparison.

@@ -1,20 +1,96 @@
 /*
  * Backs the popovers' suggestion lists. The model stores only a row count and a callback that
  * makes the presentation for a row. The delegate asks the model for that presentation each time it
- * paints or measures a row. The view sends clicks to an activation callback and right-clicks to a
- * copy menu. reset swaps the count and the callback inside a model reset, while refreshAll only
+ * paints or measures a row. The view sends clicks, and Return or Enter on the current row, to an
+ * activation callback and right-clicks to a copy menu; a row held with the left button is drawn as
+ * pressed. reset swaps the count and the callback inside a model reset, while refreshAll only
  * reports that the existing rows changed.
  */
 #include "ui/sidebar/filter_row_list.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/common/copy_tag_menu_button.h"
 #include "ui/common/plain_text.h"
 
 namespace lorvex::ui {
+
+namespace {
+
+// The delegate of a FilterRowListView, which lets a row answer like a button: the row is drawn as
+// pressed while the left button is held on it, and Return or Enter activates the current row. It
+// learns of both by filtering the events of the view and of its viewport.
+class PressableRowDelegate final : public FilterRowDelegate {
+ public:
+  PressableRowDelegate(QListView& view, std::function<void(int row)> onActivate)
+      : FilterRowDelegate(FilterRowMetrics::popover(), &view), view_(view), onActivate_(std::move(onActivate)) {
+    view.installEventFilter(this);
+    view.viewport()->installEventFilter(this);
+  }
+
+  void activate(const QModelIndex& index) const {
+    if (index.isValid()) onActivate_(index.row());
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem rowOption(option);
+    if (index == shownPressed()) rowOption.state |= QStyle::State_Sunken;
+    FilterRowDelegate::paint(painter, rowOption, index);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == &view_) return type == QEvent::KeyPress && activateByKey(*static_cast<QKeyEvent*>(event));
+    if (watched != view_.viewport()) return FilterRowDelegate::eventFilter(watched, event);
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+      trackPress(*static_cast<QMouseEvent*>(event));
+    } else if (type == QEvent::Hide) {
+      // The release may never arrive. Hidden rows need no repaint.
+      pressed_ = QModelIndex();
+    }
+    return false;
+  }
+
+ private:
+  // The row to draw as pressed: the held one, while the pointer is over it.
+  QModelIndex shownPressed() const { return isPointerOnPressed_ ? QModelIndex(pressed_) : QModelIndex(); }
+
+  void trackPress(const QMouseEvent& event) {
+    const QModelIndex before = shownPressed();
+    const QModelIndex under = view_.indexAt(event.position().toPoint());
+    const bool isHeld = event.buttons().testFlag(Qt::LeftButton);
+    // Only a press or release of the left button names it here; a move names no button.
+    if (event.button() == Qt::LeftButton) pressed_ = isHeld ? under : QModelIndex();
+    isPointerOnPressed_ = isHeld && pressed_ == under;
+    const QModelIndex after = shownPressed();
+    if (after == before) return;
+    view_.update(before);
+    view_.update(after);
+  }
+
+  bool activateByKey(const QKeyEvent& event) const {
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const bool isPlain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    const QModelIndex current = view_.currentIndex();
+    if (!isReturn || !isPlain || !current.isValid()) return false;
+    // A held key activates once; its repeats are swallowed.
+    if (!event.isAutoRepeat()) activate(current);
+    return true;
+  }
+
+  QListView& view_;
+  std::function<void(int row)> onActivate_;
+  QPersistentModelIndex pressed_;  // where the left button went down
+  bool isPointerOnPressed_ = false;
+};
+
+}  // namespace
 
 FilterRowListModel::FilterRowListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -67,7 +143,8 @@
   if (!model) return;
   paintFilterRow(
       *painter, option.rect, model->presentationAt(index.row()), metrics_, option.font, option.palette,
-      {bool(option.state & QStyle::State_MouseOver), bool(option.state & QStyle::State_HasFocus), false});
+      {bool(option.state & QStyle::State_MouseOver), bool(option.state & QStyle::State_HasFocus),
+       bool(option.state & QStyle::State_Sunken)});
 }
 
 QSize FilterRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -80,7 +157,9 @@
                                      QWidget* parent)
     : QListView(parent), model_(model) {
   setModel(&model);
-  setItemDelegate(new FilterRowDelegate(FilterRowMetrics::popover(), this));
+  // The delegate keeps the callback for the life of the view.
+  auto* delegate = new PressableRowDelegate(*this, std::move(onActivate));
+  setItemDelegate(delegate);
   // With uniform sizes the view measures one row and gives every row its height, so it does not
   // build a presentation per row just to lay out the list.
   setUniformItemSizes(true);
@@ -90,10 +169,9 @@
   setFrameShape(QFrame::NoFrame);
   setMouseTracking(true);
   setSpacing(2);
-  // The callback is moved into the lambda, which the connection keeps for the life of the view.
-  connect(this, &QListView::clicked, this, [onActivate = std::move(onActivate)](const QModelIndex& index) {
-    if (index.isValid()) onActivate(index.row());
-  });
+  // Not the activated signal: it also follows mouse clicks, so a click could run the callback twice.
+  connect(this, &QListView::clicked, delegate,
+          [delegate](const QModelIndex& index) { delegate->activate(index); });
 }
 
 void FilterRowListView::contextMenuEvent(QContextMenuEvent* event) {
